The booking list tests with more bookings than fit on the screen compare one screenful of titles at a time, so a wrong or missing row in the middle could go unnoticed. The long lists should be compared row by row to the end: with the own-bookings switch on for Berta and for Carl, with it off again, and after a search is cleared. We also need a search with more hits than the screen has rows, including a change of tab and the switch. In the per-column finder cases, the grid itself should show the hits. Existing checks must stay.

The own-switch test builds 120 drives on top of the five starting bookings, so its full list has 125 rows. Its title checks compare `Shown(list, ...)` with slices such as `all.mid(0, rows)`. `Shown` returns what the grid shows, so each comparison covers at most one screen.

Alongside those slices, the test checks `bookings.RecordCount()` against `own.size()`. That catches a result with the wrong number of rows, but not one where two rows in the middle are swapped or one is replaced by another. For Berta the own list has 43 titles: her three starting bookings and the 40 drives whose day is divisible by three. If the drive of day 60 were exchanged for Carl's drive of day 61, the count would still be 43, and a slice at the top or the bottom would probably not reach it.

The finder test for the columns already has the right tool. Its local `rows` lambda walks the query from `First()` to `Eof()` and collects field texts, and `titles` reduces the rows to their titles. Both live inside that one test, where the long-list tests cannot use them. So I move this logic into the fixture as `ListRows`, `Titles` and `ListTitles` instead of writing a second walk beside it.

I considered paging through the grid with keys and joining the screens. That would exercise the grid more, but it needs overlap handling, and a failure would not say whether the paging or the result is wrong. The dataset walk gives one exact list to compare with `EXPECT_EQ`. The screen comparisons stay, because they check something else: what the user sees right after a click.

The walk moves the cursor, and that decides where the new checks go. After `ListTitles()` the list stands on its last row, so any check about the current booking or the first screen must come before it. In the own-switch test I call it after the `RecordCount` check, when the paging checks are done. The next step there clicks `imToggleOnData`, and the existing checks already expect the list to start at the top again after a position near the end.

The data setup needs sharing too. The own-switch test and the long-search test each have a loop that adds one drive a day before the Monday, from 8 to 9 o'clock, on resource 4. They differ in titles, notes and owners. A third long-list test would be a third copy, so I add `AddDrives`, which takes a count, notes and the days that are long drives. It returns the expected titles as `Drives`, `All` and `Own`, and keeping these beside the inserts means the expectation cannot drift from the data.

Two details change in the generated data, and neither weakens a check. The own-switch test pads its numbers to three digits today, as in "Fahrt 007"; with the helper the title is "Fahrt 7". The test compares titles only with the lists built from the same data, and the order comes from the start dates, so padding plays no part. In the search test all 600 drives belong to Carl today, and every third one becomes Berta's. Its searches go by resource name and by title, not by owner, and the titles "Lange Fahrt 7", "Lange Fahrt 300" and "Lange Fahrt 555" stay exactly as expected now.

For the own-switch test I also want the second user. After switching off and comparing all 125 rows, I log Carl in and switch on again. His list must be every title that is not Berta's: "Teamrunde", "Schulung" and 80 drives, 82 rows in all. Comparing both the first screen and the whole result shows that the switch takes the user logged in at the click, on a list that has to be fetched well past the screen.

The long search has only three hits, which fit on one screen. The other side is missing: a search whose hits themselves run past the screen. I use the resource name for it. Typing "DIENSTW" into the finder on the `Bezeichnung` column must give exactly the 120 drives, because the five starting bookings lie on other resources. I check the first screen and the current booking, then go to the last row and check the last screen, then walk the whole result.

From there the same test covers a change of tab. The booking list's query is closed while its tab is out of sight and read again when the tab returns, and the column test already expects an active search to survive that. I add "Messefahrt" on the vehicle for Tuesday at 8:00 while the multi-day planner is in front. Back on the list, the walk must give "Messefahrt" followed by the 120 drives, 121 rows. I compare only the whole result here and not the first screen, because where the cursor stands after the return is not something I want to pin by accident.

Then the switch and the finder meet on this long list. Switching on empties the finder and gives Berta's 43 titles plus "Messefahrt", which she owns. It belongs at index 1, since "Kundenbesuch" starts on the same Tuesday at 14:00 and the list runs latest first. Typing again hides the on-button and brings back the 121 hits of both users, and Escape brings back all 126 bookings. I type a resource name both times, so the searched column stays the same throughout the test.

In the search test the checks on `notesRead()` and `stored()` limit how much is read, and a full walk before them would spoil the measurement. I therefore put the complete comparison at the very end, after the clear button and the `firstScreen` check. By then nothing measures reads any more, and walking all 605 rows is harmless. It adds the assurance that clearing the search gives back the complete list and not just a correct first page.

The column test keeps its cases and expected values. It only switches to the shared helpers, and for each case I add a comparison of the grid's own titles with the expected ones. Its list has nine bookings in all, and none of the cases matches more than five of them, so the hits should fit on the screen, where the long-list tests demand at least eight rows. That ties the query result to what is displayed for both kinds of search, the one in the statement and the one through the record filter.

The main risk is run time. Walking 605 rows with the grid attached means one scroll step per row, and I expect that to be small next to inserting 600 rows one statement at a time, though it still has to be confirmed by running the tests. If it turned out slow, disabling the controls during the walk would be the remedy. I leave them enabled because the existing walk does the same and the last-screen behaviour then stays that of normal use.

@@ -5,7 +5,8 @@
 // key ending a search under way), the own-bookings switches (in the lists
 // and the planners, each excluding its list's finder), the delete button
 // of the booking list with its owner rule, the panel and column settings
-// kept over a restart, and images of every tab.
+// kept over a restart, and images of every tab. Booking lists longer than the
+// screen are read to their last row, past what the grid shows of them.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -93,6 +94,50 @@
     FPage->PageControl1->setCurrentIndex(2);
     Settle();
     return FPage->gdBuchungen;
+  }
+  // Every row of the booking list's result from the first to the last, not
+  // only those on the screen (Shown's): the texts of Fields by field name.
+  // The list stands on its last row afterwards.
+  QList<QMap<QString, QString>> ListRows(const QStringList& Fields) {
+    kc::TKELVORQuery& bookings = FDm->qryBuchRessoUser;
+    QList<QMap<QString, QString>> rows;
+    for (bookings.First(); !bookings.Eof(); bookings.Next()) {
+      QMap<QString, QString> row;
+      for (const QString& field : Fields) row[field] = bookings.FieldByName(field)->AsString();
+      rows << row;
+    }
+    return rows;
+  }
+  static QStringList Titles(const QList<QMap<QString, QString>>& Rows) {
+    QStringList texts;
+    for (const auto& row : Rows) texts << row[QStringLiteral("Titel")];
+    return texts;
+  }
+  QStringList ListTitles() { return Titles(ListRows(QStringList{QStringLiteral("Titel")})); }
+  // The titles of a long booking list, latest first: the drives added, all
+  // bookings, and Berta's.
+  struct TLongList {
+    QStringList Drives;
+    QStringList All{"Kundenbesuch", "Teamrunde", "Schulung", "Vortrag", "Workshop"};
+    QStringList Own{"Kundenbesuch", "Vortrag", "Workshop"};
+  };
+  // Adds Count drives on the vehicle, one a day before the Monday, each titled
+  // by its day ("Lange Fahrt" on LongDays); every third is Berta's, the rest
+  // Carl's.
+  TLongList AddDrives(int Count, const QByteArray& Notes = QByteArray(), const QList<int>& LongDays = {}) {
+    TLongList added;
+    for (int day = 1; day <= Count; ++day) {
+      const QByteArray title =
+          (LongDays.contains(day) ? QByteArray("Lange Fahrt ") : QByteArray("Fahrt ")) + QByteArray::number(day);
+      const int owner = day % 3 == 0 ? 2 : 3;
+      AddBooking(QByteArray("D" + QByteArray::number(day)).constData(), 4, owner, At(8, 0, -day), At(9, 0, -day),
+                 title.constData(), Notes.constData(), 0x00A0C0F0);
+      const QString text = QString::fromLatin1(title);
+      added.Drives << text;
+      added.All << text;
+      if (owner == 2) added.Own << text;
+    }
+    return added;
   }
   QStringList SortedKeys(TPlanner& Planner) {
     QStringList keys = Keys(Planner);
@@ -269,20 +314,9 @@
 // as far as the screen needs, so the scroll bar has its five places while
 // it is on.
 TEST_F(BookingLists, TheOwnSwitchOverAListLongerThanTheScreen) {
-  // 120 drives on the vehicle, one a day before the Monday, every third
-  // Berta's (the rest Carl's), each titled by its day.
-  QStringList own;
-  QStringList all{"Kundenbesuch", "Teamrunde", "Schulung", "Vortrag", "Workshop"};
-  for (int day = 1; day <= 120; ++day) {
-    const QByteArray title = QStringLiteral("Fahrt %1").arg(day, 3, 10, QChar('0')).toLatin1();
-    const int owner = day % 3 == 0 ? 2 : 3;
-    AddBooking(QByteArray("D" + QByteArray::number(day)).constData(), 4, owner, At(8, 0, -day), At(9, 0, -day),
-               title.constData(), "", 0x00A0C0F0);
-    if (owner == 2) own << QString::fromLatin1(title);
-    all << QString::fromLatin1(title);
-  }
-  const QStringList ownFirst{"Kundenbesuch", "Vortrag", "Workshop"};
-  own = ownFirst + own;
+  const TLongList added = AddDrives(120);
+  const QStringList& own = added.Own;
+  const QStringList& all = added.All;
   TMyRXDBGrid* list = List();
   kc::TKELVORQuery& bookings = FDm->qryBuchRessoUser;
   const QStringList firstScreen = Shown(list, QStringLiteral("Titel"));
@@ -311,11 +345,23 @@
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown, own.mid(own.indexOf(shown.front()), shown.size()));
   EXPECT_EQ(bookings.RecordCount(), own.size());
+  // The rows between the screens looked at, too.
+  EXPECT_EQ(ListTitles(), own);
 
   Click(FPage->imToggleOnData);
   EXPECT_EQ(Shown(list, QStringLiteral("Titel")), all.mid(0, rows));
   EXPECT_EQ(bookings.FieldByName(QStringLiteral("Titel"))->AsString(), all.front());
   EXPECT_EQ(list->verticalScrollBar()->maximum(), all.size());
+  EXPECT_EQ(ListTitles(), all);
+
+  // Carl's own bookings are all the others.
+  QStringList others;
+  for (const QString& title : all)
+    if (!own.contains(title)) others << title;
+  LogIn(3, false);
+  Click(FPage->imToggleOffData);
+  EXPECT_EQ(Shown(list, QStringLiteral("Titel")), others.mid(0, rows));
+  EXPECT_EQ(ListTitles(), others);
   EXPECT_TRUE(FDialogs.Texts.empty());
 }
 
@@ -327,12 +373,7 @@
   // 600 drives on the vehicle, one a day before the Monday, with long
   // notes; three of them long drives.
   const QByteArray notes(400, 'n');
-  for (int day = 1; day <= 600; ++day) {
-    const bool longOne = day == 7 || day == 300 || day == 555;
-    const QByteArray title = (longOne ? QByteArray("Lange Fahrt ") : QByteArray("Fahrt ")) + QByteArray::number(day);
-    AddBooking(QByteArray("D" + QByteArray::number(day)).constData(), 4, 3, At(8, 0, -day), At(9, 0, -day),
-               title.constData(), notes.constData(), 0x00A0C0F0);
-  }
+  const TLongList added = AddDrives(600, notes, {7, 300, 555});
   // The rows the list's result holds (those made before the search among them).
   const auto stored = [this] {
     return FDm->qryBuchRessoUser.StmtHandle()->DataQuery()->ResultTable()->TotalRecordCount();
@@ -359,6 +400,55 @@
   EXPECT_LT(stored(), 300);
   ClickClearButton(finder);
   EXPECT_EQ(Shown(list, QStringLiteral("Titel")), firstScreen);
+  // Read to the end only now that nothing counts the reads any more.
+  EXPECT_EQ(ListTitles(), added.All);
+  EXPECT_TRUE(FDialogs.Texts.empty());
+}
+
+// A search with more hits than the screen has rows holds them all in the
+// list's order, finds a booking made while another tab was shown, and
+// excludes the own-bookings switch as in a short list.
+TEST_F(BookingLists, ASearchWithMoreHitsThanTheScreen) {
+  const TLongList added = AddDrives(120);
+  TMyRXDBGrid* list = List();
+  kc::TKELVORQuery& bookings = FDm->qryBuchRessoUser;
+  TQuickFinder* finder = FPage->Quickfinder;
+  ClickTitle(list, QStringLiteral("Bezeichnung"));
+  const int rows = static_cast<int>(Shown(list, QStringLiteral("Titel")).size());
+  ASSERT_LT(rows, added.Own.size()) << "the list is longer than the screen";
+  Type(finder, QStringLiteral("DIENSTW"));
+  EXPECT_EQ(Shown(list, QStringLiteral("Titel")), added.Drives.mid(0, rows));
+  EXPECT_EQ(bookings.FieldByName(QStringLiteral("Titel"))->AsString(), added.Drives.front());
+  bookings.Last();
+  Settle();
+  EXPECT_EQ(Shown(list, QStringLiteral("Titel")), added.Drives.mid(added.Drives.size() - rows));
+  EXPECT_EQ(ListTitles(), added.Drives);
+
+  // Berta's drive on Tuesday morning, before her "Kundenbesuch" of that day.
+  const QString extra = QStringLiteral("Messefahrt");
+  MD();
+  AddBooking("E1", 4, 2, At(8, 0, 1), At(9, 0, 1), "Messefahrt", "", 0x00A0C0F0);
+  List();
+  const QStringList hits = QStringList{extra} + added.Drives;
+  EXPECT_EQ(ListTitles(), hits);
+
+  // On: the finder is emptied, the list holds Berta's bookings to the last.
+  QStringList own = added.Own;
+  own.insert(1, extra);
+  Click(FPage->imToggleOffData);
+  EXPECT_EQ(finder->text(), QString());
+  EXPECT_EQ(Shown(list, QStringLiteral("Titel")), own.mid(0, rows));
+  EXPECT_EQ(ListTitles(), own);
+  // Typing switches it off and finds both users' drives again.
+  Type(finder, QStringLiteral("dienstw"));
+  EXPECT_FALSE(FPage->imToggleOnData->isVisible());
+  EXPECT_EQ(ListTitles(), hits);
+  // Emptied, the finder leaves every booking.
+  QStringList all = added.All;
+  all.insert(1, extra);
+  QTest::keyClick(finder, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(ListTitles(), all);
   EXPECT_TRUE(FDialogs.Texts.empty());
 }
 
@@ -474,23 +564,9 @@
   TMyRXDBGrid* list = List();
   kc::TKELVORQuery& bookings = FDm->qryBuchRessoUser;
   const QStringList fields{"Titel", "Memo", "Notiz", "Bezeichnung", "Kategorie", "Name", "Start", "Ende"};
-  // The whole list, each row's title and the text of each field.
-  const auto rows = [&] {
-    QList<QMap<QString, QString>> all;
-    for (bookings.First(); !bookings.Eof(); bookings.Next()) {
-      QMap<QString, QString> row;
-      for (const QString& field : fields) row[field] = bookings.FieldByName(field)->AsString();
-      all << row;
-    }
-    return all;
-  };
-  const QList<QMap<QString, QString>> everything = rows();
+  // The whole list, the text of each field in each row.
+  const QList<QMap<QString, QString>> everything = ListRows(fields);
   ASSERT_EQ(everything.size(), 9);
-  const auto titles = [](const QList<QMap<QString, QString>>& Rows) {
-    QStringList texts;
-    for (const auto& row : Rows) texts << row[QStringLiteral("Titel")];
-    return texts;
-  };
 
   struct TCase {
     const char* Field;
@@ -543,32 +619,34 @@
     else
       ClickTitle(list, field);
     Type(finder, typed);
-    EXPECT_EQ(titles(rows()), titles(expected));
+    EXPECT_EQ(ListTitles(), Titles(expected));
+    // The hits of each case fit on the screen: the grid shows them all.
+    EXPECT_EQ(Shown(list, QStringLiteral("Titel")), Titles(expected));
     EXPECT_EQ(bookings.Filtered(), !c.InStatement);
     ClickClearButton(finder);
-    EXPECT_EQ(titles(rows()), titles(everything));
+    EXPECT_EQ(ListTitles(), Titles(everything));
   }
 
   // A search, then the own bookings and back: the list shows Berta's, then all.
   ClickTitle(list, QStringLiteral("Name"));
   Type(finder, QStringLiteral("brien"));
-  EXPECT_EQ(titles(rows()), (QStringList{"Plan_B mit 'Zitat'", "Rabatt 50% für STRAßE"}));
+  EXPECT_EQ(ListTitles(), (QStringList{"Plan_B mit 'Zitat'", "Rabatt 50% für STRAßE"}));
   Click(FPage->imToggleOffData);
   EXPECT_EQ(finder->text(), QString());
-  EXPECT_EQ(titles(rows()), (QStringList{"Kundenbesuch", "Muster", "Vortrag", "Workshop"}));
+  EXPECT_EQ(ListTitles(), (QStringList{"Kundenbesuch", "Muster", "Vortrag", "Workshop"}));
   Click(FPage->imToggleOnData);
-  EXPECT_EQ(titles(rows()), titles(everything));
+  EXPECT_EQ(ListTitles(), Titles(everything));
 
   // A search by resource finds the resources again when the list comes back
   // into sight: one renamed meanwhile shows with its bookings.
   ClickTitle(list, QStringLiteral("Bezeichnung"));
   Type(finder, QStringLiteral("beamer"));
-  EXPECT_EQ(titles(rows()), QStringList{"Schulung"});
+  EXPECT_EQ(ListTitles(), QStringList{"Schulung"});
   MD();
   Query(QStringLiteral("UPDATE Ressourcen SET Bezeichnung = 'Beamer 2' WHERE RessourceID = 4")).ExecSQL();
   List();
-  EXPECT_EQ(titles(rows()), (QStringList{"Mustermann", "Schulung"}));
-  EXPECT_EQ(Shown(list, QStringLiteral("Titel")), titles(rows()));
+  EXPECT_EQ(ListTitles(), (QStringList{"Mustermann", "Schulung"}));
+  EXPECT_EQ(Shown(list, QStringLiteral("Titel")), ListTitles());
   EXPECT_TRUE(FDialogs.Texts.empty());
 }
 
